The word splitter in Hunspeller decides where a word ends and whether it contains a letter inside one nested loop, with a shared index, a running flag and a check that can never fail. That makes the rule for apostrophes and hyphens hard to read and risky to adjust. Separate the two decisions so each can be read by itself. The words found, their positions and their lengths must stay exactly as they are.

The scan in `words()` does two jobs at once. The inner `while` advances `i` to the end of the current run, and along the way it updates `letters`, which later decides whether the run is kept. To see which characters belong to a word, I have to read three branches that also move an index and maintain a flag. The joiner branch carries a further condition, `i > start`, which looks meaningful but is not. The outer loop only sets `start` at a character for which `isLetterOrNumber()` is true, so the first pass of the inner loop always takes the first branch and increments `i`. By the time a joiner is tested, `i` is already greater than `start`.

I want the end of a word to be a question with one answer, so I move it into a file-local function, `wordEnd`, that takes the text and the start and returns the position just past the word. It begins at `start + 1`, because the caller has already checked the first character. That expresses directly what `i > start` was guarding, and it also guarantees that the outer loop moves forward. The joiner lambda goes with it, since nothing else in the scan uses it. The letter test then becomes a `std::any_of` over the extracted word, which needs `<algorithm>`.

I considered only deleting `i > start` and leaving the loop alone, but the flag would still be interleaved with the boundary rule. A regular expression could replace the whole scan, but its character classes would have to match `isLetterOrNumber()` and `isMark()` exactly, which is a needless risk for a cleanup. A static function also keeps the class declaration untouched.

Checking the letters afterwards gives the same answer as the flag. The flag is set only by characters inside the run for which `isLetter()` is true, and the joiners and marks that `any_of` also visits are not letters. For "it's 42 3rd-rate", both the present and the new lines give "it's" at 0 with length 4 and "3rd-rate" at 8 with length 8. The run "42" ends at position 7 and is dropped. For "dogs'", the closing apostrophe has no character after it, so both stop at 4 and give "dogs". The one small cost is that a run made only of digits is now copied by `mid` before it is rejected, which hardly matters for text a person types.

`SpellSession` iterates over these words and passes each `text` that is not ignored to the speller, so the entries and their order must not shift. A test should pin down the two strings above, and also "A-1", where the hyphen is followed by a digit: the word is "A" with length 1, and the "1" is dropped. A letter followed by a combining mark should stay one word, and a joiner as the last character of the text is worth a case because of the `end + 1 < n` bound.

@@ -15,9 +15,24 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 #include "platform/io/RavloError.h"
 #include "platform/io/SafeFile.h"
+
+// The position just past the word whose first letter or digit is at start. A joiner counts only
+// with a letter right after it, so the closing apostrophe of "dogs'" stays outside the word.
+static int wordEnd(const QString& text, int start) {
+    const int n = text.size();
+    auto joiner = [](QChar c) {
+        return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QLatin1Char('-');
+    };
+    int end = start + 1;
+    while (end < n && (text[end].isLetterOrNumber() || text[end].isMark() ||
+                       (joiner(text[end]) && end + 1 < n && text[end + 1].isLetter())))
+        ++end;
+    return end;
+}
 
 Hunspeller::Hunspeller(const QString& dictionaryBase) {
     const QString aff = dictionaryBase + QStringLiteral(".aff");
@@ -105,32 +120,18 @@
     QList<Word> out;
     const int n = text.size();
     int i = 0;
-    auto joiner = [](QChar c) {
-        return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QLatin1Char('-');
-    };
     while (i < n) {
         if (!text[i].isLetterOrNumber()) {
             ++i;
             continue;
         }
         const int start = i;
-        bool letters = false;
-        // A joiner counts only with a letter right after it. "it's 42 3rd-rate" gives "it's" at 0
-        // and "3rd-rate" at 8, while "42" is dropped for want of a letter; the closing apostrophe
-        // of "dogs'" stays outside the word.
-        while (i < n) {
-            const QChar c = text[i];
-            if (c.isLetterOrNumber() || c.isMark()) {
-                letters = letters || c.isLetter();
-                ++i;
-            } else if (joiner(c) && i + 1 < n && text[i + 1].isLetter() && i > start) {
-                ++i;
-            } else {
-                break;
-            }
-        }
-        if (letters)
-            out.append({start, i - start, text.mid(start, i - start)});
+        i = wordEnd(text, start);
+        const QString word = text.mid(start, i - start);
+        // "it's 42 3rd-rate" gives "it's" at 0 and "3rd-rate" at 8, while "42" is dropped for want
+        // of a letter.
+        if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); }))
+            out.append({start, i - start, word});
     }
     return out;
 }
